If the eventfd cannot be created when AsyncHostLookup is constructed, for instance because the process is briefly out of descriptors, the service refuses every lookup for the rest of its life. It reports WSAEWOULDBLOCK, as if too many lookups were running, and never recovers after the shortage has passed. Lookups should start and deliver their completions even while no eventfd can be had, at the cost of a short delay in delivery. The service should go back to prompt wake-ups once a descriptor is available. The limit on running lookups and its error stay as they are.

The service learns of finished lookups through an eventfd held in Shared as wakeFd. Today wakeFd is initialised once, by the call to eventfd() in its member initialiser, and nothing assigns it again. The constructor creates a QSocketNotifier only if the descriptor is valid, and start() refuses a lookup if wakeFd is negative. A single failure at construction therefore decides the behaviour of the object for good.

The error code makes this worse. start() tests the thread limit and the missing descriptor in one condition and sets WSAEWOULDBLOCK for both. The class documentation gives that code two meanings, too many lookups running or no thread to be had, and both can pass. A caller that tries again later is right to do so by that contract, yet with no descriptor each later try fails in the same way.

Take a service whose eventfd() call returned -1, with no lookup running. In the present condition m_threads.size() is 0, which is below the kMaxRunning of 16, but wakeFd < 0 is true, so start() returns 0. An hour later, with plenty of free descriptors, wakeFd is still -1 and the result is the same. Under the new code the size test alone decides about refusal. The first call goes on to start a thread and returns a task, and a later call opens the descriptor.

The smallest remedy would be to retry eventfd() in start() and keep refusing while it fails. That ends the permanent refusal, but a lookup asked for during the shortage is still lost, although the eventfd is only the means of announcing a result. The resolver may well need descriptors of its own, but then it probably returns an error code, and that reaches the receiver as an ordinary completion. I prefer that to a refusal that looks like the thread limit.

Another way would be to post an event straight from the lookup thread when there is no descriptor. The comment on Shared rules this out deliberately: an event made on one thread and read on another is ordered only by Qt's queue, which race checkers cannot see into. The result queue under the mutex already works without any signal, so all that is missing is something on the service's own thread that looks into it. A QTimer connected to takeResults() does exactly that and keeps the existing ordering.

So Shared gets two helpers. openWake() returns true if wakeFd is already valid. Otherwise it tries eventfd(), stores the descriptor and connects the notifier. startPolling() creates a timer with an interval of 50 ms, owned by the service, and starts it unless it is already active. The constructor calls openWake() as its first attempt, and start() calls it again for each lookup that passes the limit check, falling back to startPolling() when it fails. Both helpers live in Shared because it is defined in this source file, so the header stays as it is, and as a nested struct it may name the private takeResults().

Assigning wakeFd late raises a locking question that does not exist today. Lookups started without a descriptor may be finishing at the moment a later start() opens one, and they read wakeFd under the mutex. openWake() therefore assigns it under the same mutex. Its own check beforehand needs no lock, because only the service's thread ever writes the field. The lookup thread has to skip the write() when wakeFd is negative, and takeResults() has to skip the read() in the same case.

The timer must also stop, or the service would wake up twenty times a second for nothing. takeResults() can decide this while it holds the mutex for the swap. A lookup thread queues its result and leaves the running set under one lock, so if running is empty after the swap, no started lookup can still add anything. If owner is null, shutdown() has run and results are dropped, so polling is pointless even when a resolver call is still hanging. In either case the timer stops, and unless shutdown() has run, the next start() without a descriptor sets it going again.

Suppose the resolver takes 120 ms and there is no descriptor. The ticks at about 50 and 100 ms find an empty queue and a non-empty running set, so the timer goes on. The tick at about 150 ms takes the one result, sees running empty, stops the timer and posts the LookupFinishedEvent. Delivery is thus late by at most roughly one interval, which is hardly noticeable next to a name server round trip.

The mixed case needs care. Lookup A starts while polling, and then lookup B opens the descriptor. If A queued its result before that, it wrote no signal, so until B signals only the timer will find it. That is why openWake() leaves a running timer alone, and takeResults() stops it only when nothing is outstanding. While both are active, a tick may read an eventfd whose counter is zero. The descriptor is non-blocking, so the read fails with an errno other than EINTR and the loop ends at once.

If std::thread cannot be created after polling has begun, the task is removed from running again and the next tick stops the timer, unless other lookups are outstanding. When the constructor gets its descriptor, as it normally does, no timer is ever created, and RunController and the other callers of lookupByName() and lookupByAddr() see the same results and timing as today.

A test should lower the process's descriptor limit after the application object exists, construct the service, start a lookup with a resolver of its own, and restore the limit before running the event loop. It should expect a non-zero task, exactly one HostLookupDoneEvent, and a second lookup that also completes once descriptors are back. A further case worth pinning is shutdown() during polling with a blocked resolver. The limit of 16 must still give WSAEWOULDBLOCK with and without a descriptor.

@@ -2,7 +2,8 @@
  * Runs blocking host lookups on threads of their own and hands each outcome back on the service's
  * thread. start() enters the task in a shared running set; the lookup thread queues its result and
  * signals an eventfd; a socket notifier turns queued results into posted events, and customEvent()
- * joins the thread and sends the completion. The maps of threads and pending lookups have no lock
+ * joins the thread and sends the completion. While no eventfd can be had, a timer looks for queued
+ * results instead. The maps of threads and pending lookups have no lock
  * because only the service's thread uses them, while the running set and result queue are shared
  * under one mutex.
  */
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -38,7 +40,45 @@
     AsyncHostLookup* owner = nullptr; // null once results are no longer taken
     std::unordered_set<HostLookupTask> running;
     std::vector<Result> results;
-    int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    int wakeFd = -1; // set once by openWake(); negative while no descriptor can be had
+
+    // How often the service looks for results while it has no descriptor to wake it.
+    static constexpr int kPollMs = 50;
+    QTimer* pollTimer = nullptr; // the service's child, used on the service's thread only
+
+    // Opens the descriptor and lets the service watch it, unless that has been done. Called on the
+    // service's thread; false while no descriptor can be had.
+    bool openWake(AsyncHostLookup* service)
+    {
+        if (wakeFd >= 0)
+            return true;
+        const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (fd < 0)
+            return false;
+        {
+            // Lookups started without a descriptor may be ending just now, and they read wakeFd.
+            std::lock_guard lock(mutex);
+            wakeFd = fd;
+        }
+        auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, service);
+        QObject::connect(notifier, &QSocketNotifier::activated, service,
+                         &AsyncHostLookup::takeResults);
+        return true;
+    }
+
+    // Stands in for the descriptor. takeResults() stops the timer when no result can come any more;
+    // a descriptor opened meanwhile does not, since earlier results were queued without a signal.
+    void startPolling(AsyncHostLookup* service)
+    {
+        if (!pollTimer) {
+            pollTimer = new QTimer(service);
+            pollTimer->setInterval(kPollMs);
+            QObject::connect(pollTimer, &QTimer::timeout, service, &AsyncHostLookup::takeResults);
+        }
+        // Starting an active timer would put off its next tick.
+        if (!pollTimer->isActive())
+            pollTimer->start();
+    }
 
     // Runs when the last holder lets go, which may be a detached lookup thread, so the descriptor
     // stays open as long as a thread may still write to it.
@@ -104,10 +144,7 @@
     : QObject(parent), m_resolver(std::move(resolver)), m_shared(std::make_shared<Shared>())
 {
     m_shared->owner = this;
-    if (m_shared->wakeFd >= 0) {
-        auto* notifier = new QSocketNotifier(m_shared->wakeFd, QSocketNotifier::Read, this);
-        connect(notifier, &QSocketNotifier::activated, this, &AsyncHostLookup::takeResults);
-    }
+    m_shared->openWake(this); // start() tries again if no descriptor can be had now
 }
 
 AsyncHostLookup::~AsyncHostLookup()
@@ -140,10 +177,13 @@
     // Threads that have ended but whose event is still queued must not use up the limit: with 16
     // held and 3 of them ended, 13 remain and the new lookup starts.
     reapFinished();
-    if (m_threads.size() >= static_cast<size_t>(kMaxRunning) || m_shared->wakeFd < 0) {
+    if (m_threads.size() >= static_cast<size_t>(kMaxRunning)) {
         m_lastError = WSAEWOULDBLOCK;
         return 0;
     }
+    // A shortage of descriptors delays completions a little but refuses no lookup.
+    if (!m_shared->openWake(this))
+        m_shared->startPolling(this);
 
     const HostLookupTask task = m_nextTask++;
     {
@@ -163,8 +203,11 @@
             std::lock_guard lock(shared->mutex);
             if (shared->owner) {
                 shared->results.push_back(Shared::Result{task, error, std::move(entry)});
-                const uint64_t one = 1;
-                while (::write(shared->wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
+                // Without a descriptor the service's timer finds the result.
+                if (shared->wakeFd >= 0) {
+                    const uint64_t one = 1;
+                    while (::write(shared->wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
+                    }
                 }
             }
             shared->running.erase(task);
@@ -253,14 +296,22 @@
     // Reading resets the eventfd counter, whose value is not needed: three signals may arrive as
     // one read of 3. It must come before the swap; the other way round, a result queued between
     // the two would lose its wake-up and wait for the next one.
-    uint64_t count = 0;
-    while (::read(m_shared->wakeFd, &count, sizeof count) < 0 && errno == EINTR) {
+    if (m_shared->wakeFd >= 0) {
+        uint64_t count = 0;
+        while (::read(m_shared->wakeFd, &count, sizeof count) < 0 && errno == EINTR) {
+        }
     }
     std::vector<Shared::Result> results;
+    bool noneToCome;
     {
         std::lock_guard lock(m_shared->mutex);
         results.swap(m_shared->results);
-    }
+        // A thread queues its result and leaves the running set under one lock, so an empty set
+        // means that all results have been taken. After shutdown() none are queued at all.
+        noneToCome = !m_shared->owner || m_shared->running.empty();
+    }
+    if (noneToCome && m_shared->pollTimer)
+        m_shared->pollTimer->stop();
     for (Shared::Result& r : results)
         QCoreApplication::postEvent(this, new LookupFinishedEvent(r.task, r.error, std::move(r.entry)));
 }
